The assignment tests repeat themselves in ways that hide what each one checks. Typed tests that expect a plain ASCII text widen it by hand, and the null-text test builds a second string just to say "abc". The view test runs three unrelated scenarios in one body, each building its own view of the same array. Please state expected ASCII texts directly in those typed tests, and give each foreign-view scenario its own test with common set-up. No check may be dropped, and a failure must still show both texts.

The typed tests run over narrow and wide strings alike, so an expected text cannot simply be a narrow literal. Today most comparisons solve this on the spot: they turn the string into a standard string with TextOf, turn the literal into the same width with Units<Unit>, and hand both to EXPECT_EQ. The only parts that differ between tests are the string and the literal, and the rest is width conversion that the reader has to skip.

The conversion also leaks into the set-up. AssignToItselfChangesNothing and OwnTextPointerWithShorterLengthDoesNothing each declare the alias Unit, and their only use of it is to spell the expected text. Neither test is about units at all. If the comparison takes the width from the string itself, the alias can go from both. The other typed tests I touch that declare it keep it, because they need it for their source text, their string types, their null pointer cast or their width check.

The null-text test has a slightly worse form of the same problem. It compares TextOf(s) with TextOf(Own<TypeParam>("abc")), so the expected value comes from the class under test, built in the same way as s. Suppose the constructor dropped the last unit: both sides would hold "ab", and the check would pass although the text is wrong. Comparing with the literal "abc" closes that hole, and it is also shorter.

I therefore want one predicate, HasText, that takes a string and an ASCII text. It widens the text with Units<typename S::UnitType>, reads the string with TextOf and compares the two. Units and TextOf come from the shared test helpers, and TextOf uses the stored length, so the comparison stays exact in both length and content. Nothing is loosened compared with the present EXPECT_EQ calls.

The predicate returns ::testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would report only that the expression was false, whereas EXPECT_EQ prints both values today. The failure message carries the actual and the expected text through ::testing::PrintToString, which works for both widths. A void function with EXPECT_EQ inside would also print both values, but every failure would then point at the line in the function instead of the line in the test.

Take the first typed test as an example. The source is "hello world", the length is 5 and the flag is true, so the expected text is "hello". Under the present lines, a string that wrongly held "hell" fails with both standard strings printed. Under the new lines, HasText(s, "hello") fails at the same place in the test, with a message that says the string holds "hell" instead of "hello". When the string is right, both forms pass, and the capacity and terminator checks after it are untouched.

I do not want to convert comparisons that gain nothing. In PlainTextAndLength, the check after the -1 call compares with src, which already has the right width and is the very text that was assigned. Replacing it would only repeat the literal. The Latin-1 expectation in OneCharacter is not ASCII and differs between the widths, so it does not fit an ASCII predicate and stays as it is.

The other repetition is in WriteLeavesTheForeignTextAlone. One body holds three views, v, w and u, each built over the same array foreign, and each taking a different path: a write, a clear and an assignment from its own text pointer. The test name covers only the first of them. When the clear goes wrong, the report still names the write, and the reader has to work out which of the three views was involved.

The common part is small and clear: an array holding "foreign" and a view of it. That is a fixture, so AssignView becomes one with the members foreign_ and view_. The array is declared before the view, so it is initialised first and destroyed last, and the view never outlives the text it points at. The array has eight elements, seven for the letters and one for the terminator, which is the size that the present local array gets from its initialiser.

Two checks move into the fixture because they hold for every scenario. SetUp asserts that view_ does not own a block, which today is asserted for v alone although w and u rely on it just as much. TearDown compares foreign_ with "foreign", which today is written twice and is absent after the assignment through u. Since u is meant to change nothing, the array must be intact there as well, so the extra check follows from what the test already states.

For the write scenario, the values stay the same. The view starts over "foreign", Assign("xy", 2, true) gives it the text "xy" and makes it own a block, and the array still reads "foreign" at the end. For the clear, a null begin with foreign_ as the end gives length 0 and an owning view. For the view's own pointer, assigning from foreign_ to foreign_ + 2 leaves the length at 7 instead of cutting it to 2.

One constraint comes from the test framework: a suite cannot mix TEST and TEST_F under the same name. NegativeLengthViews belongs to the same suite, so it has to use the fixture too. I keep its local view and its "viewed" text, because it starts from a default-constructed view, and switching it to view_ would change the starting state it covers. It gains the fixture's checks without losing any of its own.

The alternative was a separate fixture name, which would leave NegativeLengthViews alone but would split the view tests over two suites. I prefer to keep the AssignView name, so that both existing test names still work in a filter. Two new names appear for the clear and the own-pointer scenarios. I also considered looping over a table of the three calls, but they take different arguments and expect different results, so a table would only hide them.

No new case is needed beyond this, since the work is on the tests themselves. What matters is that every expectation survives: the same texts, lengths, capacities and ownership answers are still demanded, and the null-text case now has an expectation that does not depend on the string class. The risk I see is a name clash if another test source in the same binary also has an AssignView suite, which is unlikely because the suite already exists under that name.

@@ -18,6 +18,20 @@
 using test::TextOf;
 using test::Units;
 
+// Whether the string holds exactly this ASCII text, in the units of its own width. A failure
+// prints both texts.
+template <class S>
+::testing::AssertionResult HasText(const S& s, const char* ascii) {
+  const auto expected = Units<typename S::UnitType>(ascii);
+  const auto actual = TextOf(s);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the string holds " << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
 template <class T>
 class AssignAnyShape : public ::testing::Test {};
 using AllShapes = test::AllStringShapes;
@@ -30,7 +44,7 @@
   // With the flag true, the length counts units: exactly five are copied, the capacity is 5, and a
   // terminator sits at index 5.
   s.Assign(src.c_str(), 5, true);
-  EXPECT_EQ(TextOf(s), Units<Unit>("hello"));
+  EXPECT_TRUE(HasText(s, "hello"));
   EXPECT_EQ(s.GetCapacity(), 5);
   EXPECT_EQ(s.GetText()[5], Unit(0));
 }
@@ -69,7 +83,7 @@
   TypeParam s = Own<TypeParam>("abc");
   s.Assign(static_cast<const typename TypeParam::UnitType*>(nullptr), 5, true);
   // Null text with a positive length leaves the string as it was.
-  EXPECT_EQ(TextOf(s), TextOf(Own<TypeParam>("abc")));
+  EXPECT_TRUE(HasText(s, "abc"));
 }
 
 TYPED_TEST(AssignAnyShape, BeginEndPointers) {
@@ -78,7 +92,7 @@
   TypeParam s;
   // The begin/end pair copies the three units between the two pointers.
   s.Assign(src.c_str() + 1, src.c_str() + 4);
-  EXPECT_EQ(TextOf(s), Units<Unit>("bcd"));
+  EXPECT_TRUE(HasText(s, "bcd"));
   s.Assign(src.c_str() + 4, src.c_str() + 1);  // end before begin: cleared
   EXPECT_EQ(s.GetLength(), 0);
   s.Assign(src.c_str(), src.c_str() + 2);
@@ -94,25 +108,23 @@
   TypeParam s;
   // Assigning a string of another shape copies its text, and the source keeps its own text.
   s.Assign(shared);
-  EXPECT_EQ(TextOf(s), Units<Unit>("shared text"));
+  EXPECT_TRUE(HasText(s, "shared text"));
   s.Assign(unique);
-  EXPECT_EQ(TextOf(s), Units<Unit>("unique"));
-  EXPECT_EQ(TextOf(shared), Units<Unit>("shared text"));
+  EXPECT_TRUE(HasText(s, "unique"));
+  EXPECT_TRUE(HasText(shared, "shared text"));
 }
 
 TYPED_TEST(AssignAnyShape, AssignToItselfChangesNothing) {
-  using Unit = typename TypeParam::UnitType;
   TypeParam s = Own<TypeParam>("same");
   s.Assign(s);
-  EXPECT_EQ(TextOf(s), Units<Unit>("same"));
+  EXPECT_TRUE(HasText(s, "same"));
 }
 
 TYPED_TEST(AssignAnyShape, OwnTextPointerWithShorterLengthDoesNothing) {
-  using Unit = typename TypeParam::UnitType;
   TypeParam s = Own<TypeParam>("abcdef");
   // The string's own text pointer with a shorter length is ignored, so the text stays "abcdef".
   ic::test::LayerAccess::_AssignText(s, s.GetText(), 2);
-  EXPECT_EQ(TextOf(s), Units<Unit>("abcdef"));
+  EXPECT_TRUE(HasText(s, "abcdef"));
 }
 
 TYPED_TEST(AssignAnyShape, PlainTextAndLength) {
@@ -123,11 +135,11 @@
   s.Assign(src.c_str(), -1);
   EXPECT_EQ(TextOf(s), src);
   s.Assign(src.c_str(), 5);
-  EXPECT_EQ(TextOf(s), Units<Unit>("plain"));
+  EXPECT_TRUE(HasText(s, "plain"));
   s.Assign(src.c_str(), 0);
   EXPECT_EQ(s.GetLength(), 0);
   s.Assign(ICStringRangeT<Unit>{src.c_str() + 6, 4});
-  EXPECT_EQ(TextOf(s), Units<Unit>("text"));
+  EXPECT_TRUE(HasText(s, "text"));
   // Null text with a length of 3 clears the string here, unlike the flagged form, which leaves the
   // string alone.
   s.Assign(static_cast<const Unit*>(nullptr), 3);
@@ -138,7 +150,7 @@
   using Unit = typename TypeParam::UnitType;
   TypeParam s;
   s.Assign('q');
-  EXPECT_EQ(TextOf(s), Units<Unit>("q"));
+  EXPECT_TRUE(HasText(s, "q"));
   // One character gets a one-unit block.
   EXPECT_EQ(s.GetCapacity(), 1);
   s.Assign('\0');
@@ -267,30 +279,43 @@
   EXPECT_EQ(TextOf(a), "abc");
 }
 
-TEST(AssignView, WriteLeavesTheForeignTextAlone) {
-  char foreign[] = "foreign";
-  ICStringView v(foreign);
-  ASSERT_FALSE(v.OwnsBlock());
+// A view of an array that the test owns. No assignment to a view may write into the array, so the
+// fixture checks the array after each test.
+class AssignView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(view_.OwnsBlock());
+  }
+  void TearDown() override {
+    EXPECT_STREQ(foreign_, "foreign");
+  }
+
+  char foreign_[8] = "foreign";
+  ICStringView view_ = ICStringView(foreign_);
+};
+
+TEST_F(AssignView, WriteLeavesTheForeignTextAlone) {
   // Writing to a view of foreign text first makes the view own a block, and the array stays as it
   // was.
-  v.Assign("xy", 2, true);
-  EXPECT_STREQ(foreign, "foreign");
-  EXPECT_EQ(TextOf(v), "xy");
-  EXPECT_TRUE(v.OwnsBlock());
-  // Clearing a foreign view makes it owning first.
-  ICStringView w(foreign);
-  w.Assign(static_cast<const char*>(nullptr), foreign);
-  EXPECT_STREQ(foreign, "foreign");
-  EXPECT_EQ(w.GetLength(), 0);
-  EXPECT_TRUE(w.OwnsBlock());
+  view_.Assign("xy", 2, true);
+  EXPECT_EQ(TextOf(view_), "xy");
+  EXPECT_TRUE(view_.OwnsBlock());
+}
+
+TEST_F(AssignView, ClearingAForeignViewMakesItOwning) {
+  view_.Assign(static_cast<const char*>(nullptr), foreign_);
+  EXPECT_EQ(view_.GetLength(), 0);
+  EXPECT_TRUE(view_.OwnsBlock());
+}
+
+TEST_F(AssignView, OwnTextPointerChangesNothing) {
   // Its own text pointer as the source: nothing changes, whatever the length.
-  ICStringView u(foreign);
-  u.Assign(foreign, foreign + 2);
+  view_.Assign(foreign_, foreign_ + 2);
   // 7 is the length of "foreign", which is unchanged.
-  EXPECT_EQ(u.GetLength(), 7);
-}
-
-TEST(AssignView, NegativeLengthViews) {
+  EXPECT_EQ(view_.GetLength(), 7);
+}
+
+TEST_F(AssignView, NegativeLengthViews) {
   const char* text = "viewed";
   ICStringView v;
   // A negative length makes the view point at the text itself, without copying.
